The model frame offers several second forms and second routes that its tests leave uncovered: starting from plain doubles, checking operands with a prebuilt mask, matching a value against a list of codes, running out of memory in the typed call, and abandoning a started run without finishing it. An output that is computed but not finite is uncovered too. If one of these drifted from its counterpart, the tests would still pass. Please cover them, hold the paired forms to the same results, and make the allocation counts independent of test order. Model behaviour stays as it is.

The frame of this model has several places where one promise has two implementations or two routes. `model_run` starts either through a reader callback or directly from a plain array of double, and it checks operands either from a list or from a mask built beforehand. `calc_model` and `calc_model_fields` are the numeric and typed forms of one call. A test of one side says little about the other, because the second form usually exists to skip the work that the first one does.

The checks near these gaps show the pattern. The operand test ends on code `RC_OPERAND_NOT_COMPUTED` and the out-of-memory test ends on a numeric output array that still holds -1 and -3. Each is a sound check of one form. I want the sibling form pinned next to it, so that whoever speeds up one side learns at once when the two disagree.

For the plain start I compare two fixtures with the same inputs and do not write out a second table of expected values. A table would repeat what the callback form already has to satisfy, and it would have to be kept up to date twice. The input for slot `i` is `i + 0.5`, so slot 4 holds 4.5 and slot 5 holds 5.5. If the direct form read a neighbouring slot, the affected variable would differ, whereas a vector of zeros would hide that.

The comparison has one trap. A variable that is not computed after the start has no value worth reading, and the array behind it may well be uninitialised. I therefore compare the computed flag of every variable first and the value only when the flag is set. For the values I use `is`, which compares bit patterns, so a derived NaN with the same bits would still count as equal. Key pointers need their own check, because each run has to point into its own values and not into those of the other run.

`is_one_of` is documented as comparing each code the way `is` does, and that matters most for NaN. `is_one_of(nan, {1, 2, 3})` gives false, while a version built on `eq` would give true, because `eq` holds when either side is NaN. Negative zero separates the two as well: `is_one_of(-0.0, {0.0})` is false although `eq(-0.0, 0.0)` is true. I also include the empty list, which matches nothing. These expectations follow directly from the inline definitions.

The mask form of the operand check deserves more than one example. `operand_mask` keeps a short path for lists that touch at most two words of flags and a separate path, chosen by `spread`, for wider lists. A handful of named variables may never reach the second path, and which word a variable falls in depends on its position in the variable table. A test with fixed names would therefore depend on an accident of ordering.

I cover both paths from the table itself. A mask for each single variable must give the same answer as its computed flag, which exercises the short path at every position. A mask over the whole table then has to fail until the last missing variable is set. I set the missing ones in turn and expect false before each step and true after the last. A word left out of the test would show as a pass that comes too early, at least when the last gaps lie in that word.

The failing report must match the list form too. With `V_ZN_NACHLASS_AUSGABE`, `V_WKZ` and `V_ALTER_VN` in the mask and in the list, the message has to be "Nicht berechnete Variable (ALTER_VN, WKZ, ZN_NACHLASS_AUSGABE) in Ausdruck.", sorted and complete. This check goes before the loops, while the discount output is still uncomputed and the error record is fresh.

`write_outputs` promises code 3 for an output that is not computed and also for one that is not finite. The second condition is the easier one to lose, since the computed flag is set and nothing else looks wrong. Take an infinite `V_ZN_NACHLASS_AUSGABE` in slot 1 with a premium of 250. The expected result is code 3, the text "Ausgabe Variable 1 (ZN_NACHLASS_AUSGABE) und folgende nicht berechnet.", and outputs of 250, -2 and -3. Nothing in the present lines checks that input.

I run that case for every output slot with NaN and both infinities. The variable and its name come from `kVariables`, so the expected text is built from the slot and the name. A loop over a filtered table can pass without doing anything, which is why I also count the outputs found and compare the count with `kOutputSlots`. Code 3 has a single message format, so I expect the same wording as for an uncomputed output.

For the typed form under memory pressure I make both calls while the failing allocator is installed and restore the default before the first check, as the numeric test does. The result, the code and all 401 message bytes must agree. The typed outputs start as bytes of 0x5A and must come back byte for byte. Comparing only the payload would miss a type byte that was reset although no output was written.

The row-flags buffer has two ways to be released: `finish`, and the destructor when the buffer is still held. A run that is started and then dropped takes the second way. I count releases around two scopes: after the abandoned run there must be one release, and after the finished run there must be two, both before and after its destructor. That catches a leak as well as a double free. I also record the requested size and compare it with `kRowFlagsBytes`, because the out-of-memory message could name a size that differs from the one really requested.

The counters are globals that start at zero, and at present no test resets them. That works only while a single test uses them once. My new test leaves two allocations and two releases behind, so `TypedFormMatchesTheNumericForm` would begin at 2 and any total it expects would be off by that much. Having each counting test set both counters to zero first removes the dependence on order, and it also makes repeated runs in one process safe. The comment on the globals should state that rule.

The counting hooks already call `std::malloc` and `std::free`, but the include list has no `<cstdlib>`, so they rely on another header to bring it in. I add it together with `<string>`, which the built message needs. Everything stays inside the tests and relies on declarations that the included headers already provide, so there is nothing to adapt in the model.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tariff_gen8/model.h"
@@ -97,6 +99,27 @@
   EXPECT_EQ(keys, 57);
   *const_cast<double*>(f.run.keys()[KS_WKZ]) = 1;   // keys read the current value
   EXPECT_EQ(f.run[V_WKZ], 1);
+}
+
+// The form for plain doubles skips the callback and must leave the model in the same state. Each
+// slot holds a different value, so that a slot read from the wrong place can be told.
+TEST(Gen8ModelStart, PlainDoublesGiveTheSameState) {
+  frame_fixture by_reader, plain;
+  for (int i = 0; i < kInputSlots; ++i) by_reader.in[i] = plain.in[i] = i + 0.5;
+  by_reader.start();
+  ASSERT_TRUE(plain.run.start(plain.in.data()));
+  EXPECT_EQ(plain.run.error_state().code, by_reader.run.error_state().code);
+  for (const variable_info& v : kVariables) {
+    const model_var id = static_cast<model_var>(&v - kVariables);
+    ASSERT_EQ(plain.run.computed(id), by_reader.run.computed(id)) << v.name;
+    // A variable that is not computed has no value to compare.
+    if (plain.run.computed(id)) {
+      EXPECT_TRUE(is(plain.run[id], by_reader.run[id])) << v.name;
+    }
+    if (v.key_slot >= 0) {
+      EXPECT_EQ(plain.run.keys()[v.key_slot], plain.run.address(id)) << v.name;
+    }
+  }
 }
 
 // In these cases NaN makes lt, le and eq true but gt, ge and is false, so eq and is cannot replace
@@ -118,6 +141,17 @@
   EXPECT_FALSE(lt(8, 8));
 }
 
+// A list of codes compares as `is` does, by bit pattern: neither NaN nor the other zero matches.
+TEST(Gen8ModelCompare, CodeListMatchesByBitPattern) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(is_one_of(3, {1, 2, 3}));
+  EXPECT_FALSE(is_one_of(4, {1, 2, 3}));
+  EXPECT_FALSE(is_one_of(nan, {1, 2, 3}));
+  EXPECT_FALSE(is_one_of(-0.0, {0.0}));
+  EXPECT_TRUE(eq(-0.0, 0.0));
+  EXPECT_FALSE(is_one_of(1, {}));
+}
+
 TEST(Gen8ModelProtocol, OperandCheckNamesTheWholeSortedList) {
   frame_fixture f;
   f.start();
@@ -131,6 +165,34 @@
                "ZN_NACHLASS_AUSGABE) in Ausdruck.");
   EXPECT_EQ(f.finish(false), 1);
   EXPECT_EQ(f.code, RC_OPERAND_NOT_COMPUTED);
+}
+
+// The form with a mask built beforehand must decide and report as the list form does.
+TEST(Gen8ModelProtocol, MaskFormAgreesWithTheListForm) {
+  using mask = operand_mask<MODEL_VAR_COUNT>;
+  frame_fixture f;
+  f.start();
+  const model_var vars[] = {V_ZN_NACHLASS_AUSGABE, V_WKZ, V_ALTER_VN};
+  EXPECT_FALSE(f.run.operands(mask(vars, 3), {V_ZN_NACHLASS_AUSGABE, V_WKZ, V_ALTER_VN}));
+  EXPECT_EQ(f.run.error_state().code, RC_OPERAND_NOT_COMPUTED);
+  EXPECT_STREQ(f.run.error_state().message,
+               "Nicht berechnete Variable (ALTER_VN, WKZ, ZN_NACHLASS_AUSGABE) in Ausdruck.");
+
+  std::vector<model_var> all, missing;
+  for (const variable_info& v : kVariables) {
+    const model_var id[] = {static_cast<model_var>(&v - kVariables)};
+    EXPECT_EQ(f.run.operands(mask(id, 1), {id[0]}), f.run.computed(id[0])) << v.name;
+    all.push_back(id[0]);
+    if (!f.run.computed(id[0])) missing.push_back(id[0]);
+  }
+  // A mask over all variables touches every word of the flags, so it may hold only after the last
+  // missing variable is set.
+  const mask whole(all.data(), all.size());
+  for (model_var v : missing) {
+    EXPECT_FALSE(f.run.operands(whole, {v})) << kVariables[v].name;
+    f.run.set(v, 0);
+  }
+  EXPECT_TRUE(f.run.operands(whole, {V_TARIF}));
 }
 
 TEST(Gen8ModelProtocol, CollationPlacesThePairsAsUmlauts) {
@@ -178,6 +240,36 @@
   EXPECT_EQ(f.out[0], 0);
   EXPECT_EQ(f.out[1], -2);
   EXPECT_EQ(f.out[2], -3);
+}
+
+// A computed output that is not finite ends the call like an uncomputed one: the slots below it
+// stay written, its own slot and those above keep their start values.
+TEST(Gen8ModelOutput, NonFiniteOutputReportsItsSlot) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double bad_values[] = {std::nan(""), inf, -inf};
+  const double written[] = {250, 999, 999};
+  int outputs = 0;
+  for (const variable_info& v : kVariables) {
+    if (v.output_slot < 0) continue;
+    ++outputs;
+    for (double bad : bad_values) {
+      frame_fixture f;
+      f.start();
+      f.run.set(V_BEITRAG, 250);
+      f.run.set(V_ZN_NACHLASS_AUSGABE, 999);
+      f.run.set(static_cast<model_var>(&v - kVariables), bad);
+      EXPECT_FALSE(write_outputs(f.run, f.out, write_vector));
+      EXPECT_EQ(f.finish(false), 1);
+      EXPECT_EQ(f.code, RC_OUTPUT_NOT_COMPUTED);
+      const std::string text = "Ausgabe Variable " + std::to_string(v.output_slot) + " (" + v.name +
+                               ") und folgende nicht berechnet.";
+      f.expect_message(text.c_str());
+      for (int k = 0; k < kOutputSlots; ++k) {
+        EXPECT_EQ(f.out[k], k < v.output_slot ? written[k] : -1 - k) << v.name << " " << k;
+      }
+    }
+  }
+  EXPECT_EQ(outputs, kOutputSlots);
 }
 
 TEST(Gen8ModelOutput, PendingTableMissFailsWithAllOutputsWritten) {
@@ -266,11 +358,38 @@
   EXPECT_EQ(out[2], -3);
 }
 
-// Counted in globals because the hooks are plain functions that receive no context.
+TEST(Gen8ModelCall, OutOfMemoryReportsTheSameInTheTypedForm) {
+  std::vector<double> in(kInputSlots, 0.0);
+  std::vector<field> fields(kInputSlots);   // all bytes zero, the same inputs
+  double out[3] = {-1, -2, -3};
+  field fout[3], before[3];
+  std::memset(fout, 0x5A, sizeof fout);
+  std::memcpy(before, fout, sizeof fout);
+  char m1[401], m2[401];
+  std::memset(m1, 1, sizeof m1);
+  std::memset(m2, 1, sizeof m2);
+  int32_t c1 = 0, c2 = 0;
+  set_row_flags_allocator(fail_allocation, nullptr);
+  const int r1 = calc_model(in.data(), out, &c1, m1);
+  const int r2 = calc_model_fields(fields.data(), fout, &c2, m2);
+  set_row_flags_allocator(nullptr, nullptr);
+  EXPECT_EQ(r1, 1);
+  EXPECT_EQ(r2, 1);
+  EXPECT_EQ(c1, RC_OUT_OF_MEMORY);
+  EXPECT_EQ(c2, RC_OUT_OF_MEMORY);
+  EXPECT_EQ(std::memcmp(m1, m2, sizeof m1), 0);
+  // Whole fields, so that a type byte reset without an output shows as well.
+  EXPECT_EQ(std::memcmp(fout, before, sizeof fout), 0);
+}
+
+// Counted in globals because the hooks are plain functions that receive no context. Each test that
+// counts sets the two counters to zero first.
 int g_allocations = 0;
 int g_releases = 0;
+std::size_t g_requested = 0;   // bytes of the latest request
 void* count_allocation(std::size_t n) {
   ++g_allocations;
+  g_requested = n;
   return std::malloc(n);
 }
 void count_release(void* p) {
@@ -278,7 +397,30 @@
   std::free(p);
 }
 
+// The destructor frees the buffer of a run that was never finished, and leaves a finished one alone.
+TEST(Gen8ModelCall, RowFlagsAreReleasedOnceWithOrWithoutFinish) {
+  g_allocations = g_releases = 0;
+  set_row_flags_allocator(count_allocation, count_release);
+  {
+    frame_fixture abandoned;
+    abandoned.start();
+    EXPECT_EQ(g_requested, kRowFlagsBytes);
+    EXPECT_EQ(g_releases, 0);
+  }
+  EXPECT_EQ(g_releases, 1);
+  {
+    frame_fixture finished;
+    finished.start();
+    EXPECT_EQ(finished.finish(true), 0);
+    EXPECT_EQ(g_releases, 2);
+  }
+  set_row_flags_allocator(nullptr, nullptr);
+  EXPECT_EQ(g_allocations, 2);
+  EXPECT_EQ(g_releases, 2);
+}
+
 TEST(Gen8ModelCall, TypedFormMatchesTheNumericForm) {
+  g_allocations = g_releases = 0;
   set_row_flags_allocator(count_allocation, count_release);
   const double values[][4] = {{2004, 8, 1, 3}, {2009, 7, 61, 0}, {0, 0, 0, 0}};
   for (const auto& v : values) {
